The dealt-boards check compares find with the brute force on exactly three boards, from seeds 1, 7 and 12345. Anyone who wants a wider sweep after changing the finder, or wants to look again at one particular deal, has to change the test and rebuild it.

Please let the environment variable VELL_TEST_SEEDS name further seeds, as numbers and ranges separated by commas, for example "20,100-120". The three usual seeds should always run, and an unset variable should change nothing. A malformed list should fail the test with a clear message instead of being passed over.

DealtBoards loops over a fixed initializer list, `{1u, 7u, 12345u}`. For each seed it starts a new game through `run_find` and hands the result to `compare_with_brute_force`. The seed is already an ordinary parameter of `run_find`, and the name passed with it contains the seed, so a failure already says which deal went wrong. The only thing that ties the test to three boards is the list in the loop header.

That limit matters because a dealt board is the one kind of input here that nobody wrote by hand. Fixed rows exercise the situations somebody thought of, while a sweep of deals can reach combinations of letters that nobody did. Three deals are a sensible price for every ordinary run, but after a change to the finder's walk I want to try a hundred without rebuilding. Simply lengthening the built-in list would make everybody pay that price on every run, since each seed probably costs a separate process and a full pass over the word list.

An environment variable suits this better than a command-line flag. A flag would need its own handling next to the test framework's arguments, and probably a `main` of our own. A variable reaches the test however it is started. I call it `VELL_TEST_SEEDS`. It adds to the usual seeds and does not replace them, so setting it can never make the check weaker than it is by default.

The syntax is small: decimal numbers or ranges with both ends included, separated by commas. `add_seeds` splits the text at commas with `std::getline`, splits each item at its first dash, and passes each part to `read_seed`. I avoid reading directly into an unsigned with a stream or `sscanf`, because both accept a minus sign and wrap the value around. With them, a typing slip such as "5--3" could turn into an enormous range. `read_seed` therefore accepts only digits, and at most nine of them. Nine digits always fit in a 32-bit unsigned, so `std::stoul` cannot throw there, and the loop counter cannot overflow when it steps past the end of a range.

Take `VELL_TEST_SEEDS=20,100-102`. Under the present loop the variable has no effect, and the boards are 1, 7 and 12345. With the new lines the boards are 1, 7, 12345, 20, 100, 101 and 102, in that order. Now take `VELL_TEST_SEEDS=9-3`. Today that too is silently ignored. Afterwards `add_seeds` returns false because the range runs backwards, and DealtBoards stops at the assertion with a message that quotes the text, before it plays any board.

Failing on a bad list is deliberate. If a mistyped sweep were skipped, the run would look green while only the usual three boards had been tried. An empty value is different: it contains no items, so it adds nothing and counts as valid, which is convenient for scripts that always set the variable. A trailing comma is also harmless, because `std::getline` yields no item after it. An empty item before another one, as in "20,,21", is refused. After a refusal the vector may already hold seeds from earlier items. That does no harm, because the assertion ends the test, and the comment on `add_seeds` says so.

I put no cap on the length of a range. Somebody who asks for a million deals gets them, and the time that takes is their own decision. Repeated seeds are not filtered out either, since playing a deal twice only costs time.

The parser deserves a test of its own, because a mistake in it would quietly shrink a sweep. FinderSeeds needs neither the data archive nor `vell-play`, so it runs everywhere. It pins down that an empty list adds nothing, that numbers and ranges are appended in order after what the vector already holds, that a range of one seed works, and that eight malformed texts are refused. The comment at the top of the file should mention the variable too, because that is where somebody looking for the option would read first.

@@ -6,6 +6,8 @@
 // search of the shipped word list written here from the rules: every word
 // the brute force finds and no other, each with the best score any selection
 // of it earns, each listed selection spelling its word and earning its score.
+// The environment variable VELL_TEST_SEEDS ("20,100-120") names further seeds
+// for the dealt boards, after the usual ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -390,6 +392,32 @@
             if (!w.empty()) words.push_back(w);
     }
     return words;
+}
+
+// A seed written in decimal digits, at most nine so that it always fits.
+bool read_seed(const std::string &text, unsigned *seed)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *seed = unsigned(std::stoul(text));
+    return true;
+}
+
+// Appends the seeds of a list of numbers and ranges (both ends included) with
+// commas between them. Returns false for any other text; seeds may then hold
+// the items before the bad one.
+bool add_seeds(const std::string &list, std::vector<unsigned> &seeds)
+{
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        size_t dash = item.find('-');
+        unsigned first = 0;
+        if (!read_seed(item.substr(0, dash), &first)) return false;
+        unsigned last = first;
+        if (dash != std::string::npos && !read_seed(item.substr(dash + 1), &last)) return false;
+        if (last < first) return false;
+        for (unsigned seed = first; seed <= last; seed++) seeds.push_back(seed);
+    }
+    return true;
 }
 
 struct FindRun {
@@ -546,6 +574,17 @@
     "code 8 4 0025\n"   // E, slidey
     "code 6 7 0109\n";  // I, key shield
 
+TEST(FinderSeeds, NumbersAndRanges)
+{
+    std::vector<unsigned> seeds = {7};
+    EXPECT_TRUE(add_seeds("", seeds));
+    EXPECT_EQ(seeds.size(), 1u);
+    EXPECT_TRUE(add_seeds("20,100-102,5-5", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{7, 20, 100, 101, 102, 5}));
+    for (const char *bad : {"x", "20,,21", "-5", "5-", "9-3", "1-2-3", " 4", "1234567890"})
+        EXPECT_FALSE(add_seeds(bad, seeds)) << bad;
+}
+
 class FinderBruteForce : public ::testing::Test {
 protected:
     void SetUp() override
@@ -588,7 +627,11 @@
 
 TEST_F(FinderBruteForce, DealtBoards)
 {
-    for (unsigned seed : {1u, 7u, 12345u})
+    std::vector<unsigned> seeds = {1, 7, 12345};
+    if (const char *more = std::getenv("VELL_TEST_SEEDS")) {
+        ASSERT_TRUE(add_seeds(more, seeds)) << "VELL_TEST_SEEDS is not a list like 20,100-120: " << more;
+    }
+    for (unsigned seed : seeds)
         compare_with_brute_force(run_find("", "new\n", seed), ("seed " + std::to_string(seed)).c_str());
 }
 
